The Printer Selection dialog does not say what the current choice amounts to. "Default Printer" does not name the printer it stands for, an empty printer list under "Other Printer" gives no hint of what follows, and the paper that reports are laid out on appears nowhere. The dialog should state, below the printer list, the printer and paper that the current choice stands for. That statement should be right whenever the dialog is opened and should follow the radio buttons and the list before Ok is pressed. The settings that are stored stay the same; the window becomes slightly taller.

The dialog offers two radio buttons and a combo box that is filled with bare printer names. A user who leaves "Default Printer" checked has to know from elsewhere which printer that is. `InstalledPrinters::list()` already returns the paper and an `isDefault` flag for each printer, but `FormShow` uses only `printer.name`, so information that matters to the choice is read and then thrown away.

The least clear case is a stored index that no longer fits. `FormShow` deliberately leaves the combo box without a selection then, which is better than pointing at some other printer, but the user sees "Other Printer" checked above an empty box. `InstalledPrinters::at` answers with the default printer for -1 or an index beyond the list, so such a choice does have a meaning. Report code probably resolves the setting through that function. The dialog should therefore describe an empty selection as the default printer.

I add a label under the combo box with two lines, one for the printer and one for the paper. When a printer does not state its paper, the label gives `InstalledPrinters::localPaper()`, because that is the rule `paperOf` documents for laying out reports. When there is no default printer, the printer line reads "none" and the paper line still holds the local paper. The text therefore has two lines in every case, apart from the odd printer whose own name might contain a line break.

The simplest approach would be to call `InstalledPrinters::at` and `paperOf` whenever a control changes. I decide against it because both probably read the system's printer list again, which would happen on every arrow key press in the combo box. The answer could also disagree with the names on display if a printer was installed in the meantime. Instead, `FormShow` prepares the texts once. Each combo box item carries its description as item data, and the default printer's description is kept as a dynamic property on `m_defaultPrinter`. This costs one additional call, `at(-1)`, for each requested show.

No new class members are needed, because the constructor's lambda captures the label and `FormShow` finds it by object name. The lambda is connected to `toggled` on `m_defaultPrinter` and to `currentIndexChanged` on the combo box. Checking "Other Printer" unchecks the default button, so one `toggled` connection covers both directions. `FormShow` also has to refresh the label explicitly. On a first show with "Other Printer" stored and no printers installed, the default button stays unchecked and the index stays at -1, so neither signal would fire.

Size needs some care, since `m_dimensions.show` runs at the top of `FormShow`, before the list is filled, and takes the design size from the layout on the first show. If the label were empty at that moment, the window would be measured too low. The constructor therefore gives it the two-line text for an absent printer. Its horizontal size policy is `Ignored`, so a long printer name does not widen the window while the user moves through the list. The price is that a very long name is cut off at the label's edge. The label is also set to plain text, so that markup characters in a printer name appear as they are.

As an example, take two printers: "Office", the default, with A4 paper, and "Plotter", which states no paper. With `defaultPrinter` false and `printerIndex` 3, the combo box has no selection today and the dialog offers no explanation. With the label it still has no selection, and the text reads "Printer: Office" and "Paper: A4". With `printerIndex` 1 the combo box shows "Plotter" in both versions, and the label now adds "Printer: Plotter" together with the name of the local paper.

The item texts, their order and the index expression passed to `setCurrentIndex` are unchanged, so code that looks up printers by name or position in the combo box gets the same answers. Picking a printer from the list while "Default Printer" is checked still does not switch the radio button. The label keeps naming the default printer in that case, so the user can see that the pick has no effect yet.

Tests can supply their own printers through `InstalledPrinters::setForTesting` and read the label by its object name. They should pin down the text for the default choice, for a valid index and for an index beyond the list. They should also cover a printer without paper and an empty printer list with "Other Printer" stored. A further test should toggle the radio buttons and change the combo box index after the show, and then show the dialog again with a different default printer to confirm that no old text remains.

@@ -2,7 +2,8 @@
  * Lets the user choose between the system default printer and one of the installed printers, and
  * stores the choice in the shared Settings. The constructor only builds the widgets. Each show the
  * program requests reloads the radio buttons from Settings and the combo box from the current list
- * of installed printers. Ok writes both values back before accepting; Cancel leaves Settings
+ * of installed printers. A summary below the combo box names the printer and the paper that the
+ * current choice stands for. Ok writes both values back before accepting; Cancel leaves Settings
  * unchanged.
  */
 #include "TPrintSelect.h"
@@ -14,10 +15,39 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label.
+constexpr char SummaryName[] = "PrinterSummary";
+// The property of the "Default Printer" button that keeps the default printer's description.
+constexpr char DescriptionProperty[] = "printerDescription";
+
+// The printer's name and the paper its reports are laid out on, each on its own line. A printer
+// without a name stands for a missing default printer.
+QString describePrinter(const InstalledPrinters::Printer &printer)
+{
+    const QString name = printer.name.isEmpty() ? QStringLiteral("none") : printer.name;
+    // The same rule as InstalledPrinters::paperOf: the local paper when the printer has none.
+    const QPageSize paper = printer.paper.isValid() ? printer.paper : InstalledPrinters::localPaper();
+    return QStringLiteral("Printer: %1\nPaper: %2").arg(name, paper.name());
+}
+
+// Describes the current choice. "Other Printer" without a selection means the default printer, as
+// InstalledPrinters::at answers for -1.
+void refreshSummary(QLabel *summary, const QRadioButton *defaultPrinter, const QComboBox *printerList)
+{
+    const bool useDefault = defaultPrinter->isChecked() || printerList->currentIndex() < 0;
+    summary->setText(useDefault ? defaultPrinter->property(DescriptionProperty).toString()
+                                : printerList->currentData().toString());
+}
+
+} // namespace
 
 TPrintSelect::TPrintSelect(Settings &settings, const WindowLook &look, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_look(look)
@@ -29,6 +59,15 @@
     m_printerList = new QComboBox(this);
     m_printerList->setObjectName(QStringLiteral("PrinterList"));
     m_printerList->setMinimumWidth(250);
+    // The first show takes the window's design size before the summary is filled in, so the label
+    // starts with a text of its full height. Its width never widens the window.
+    auto *summary = Controls::label(this, QString::fromLatin1(SummaryName),
+                                    describePrinter(InstalledPrinters::Printer()));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [this, summary] { refreshSummary(summary, m_defaultPrinter, m_printerList); };
+    connect(m_defaultPrinter, &QRadioButton::toggled, this, refresh);
+    connect(m_printerList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     auto *okButton = Controls::button(this, QStringLiteral("OkButton"), QStringLiteral("&Ok"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TPrintSelect::OkButtonClick);
@@ -43,6 +82,7 @@
     layout->addWidget(m_defaultPrinter);
     layout->addWidget(m_otherPrinter);
     layout->addWidget(m_printerList);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -67,12 +107,15 @@
     // appear in it.
     const QList<InstalledPrinters::Printer> printers = InstalledPrinters::list();
     for (const InstalledPrinters::Printer &printer : printers)
-        m_printerList->addItem(printer.name);
+        m_printerList->addItem(printer.name, describePrinter(printer));
+    m_defaultPrinter->setProperty(DescriptionProperty, describePrinter(InstalledPrinters::at(-1)));
     const int index = m_settings.printerIndex;
     // A stored index outside the list leaves the combo box with no selection rather than pointing
     // at some other printer. For example, an index of 3 with only two printers installed selects
     // nothing.
     m_printerList->setCurrentIndex(index >= 0 && index < printers.size() ? index : -1);
+    // The controls may already have had these values, and then no signal has refreshed the summary.
+    refreshSummary(findChild<QLabel *>(QString::fromLatin1(SummaryName)), m_defaultPrinter, m_printerList);
 }
 
 void TPrintSelect::OkButtonClick()
